While Reconnect waits for a sensor on a serial port, every attempt against a silent sensor works through all the speeds in the table. A sensor that returns at its remembered speed can therefore go unnoticed for several seconds, progress is reported rarely, and the reconnect limit can be overrun by a full round of speeds. Reconnect should return to the remembered speed much more often, yet still find a sensor at another speed over successive attempts, even if finding it takes longer. One speed's failure must not keep the later ones from being tried. ConnectCom itself should behave as it does today.

On a serial link, Reconnect sleeps 100 ms, checks for an abort and then calls ConnectCom with the remembered port, speed and angle of view. ConnectCom tries the requested speed first. If that times out, it walks BaudRateTable, skips the requested rate and opens the port at each of the others in turn. That suits a user who has just asked for a connection, because a single call should either find the sensor or report that it cannot.

It suits a waiting loop badly. Reconnect probably runs most often after a restart, when the sensor is silent because it is still booting and not because it is at the wrong speed. Each silent speed costs about one command time-out, and CommandTimeoutMs is 1000. With 115200 remembered, one pass is the 100 ms pause plus five silent probes, so roughly 5.1 seconds. For four of those seconds the port is open at speeds the sensor is probably not using.

Take a sensor that starts answering at 115200 1.5 seconds after Reconnect begins and stays silent at the wrong speeds. Under the present lines the 115200 probe runs from about 0.1 to 1.1 seconds. Then 9600, 38400, 230400 and 460800 each time out, and the next 115200 probe starts at about 5.2 seconds. The sensor has been ready for well over three seconds by then.

The progress hook and the limit check suffer from the same cause, because both come after the attempt. The present comment says that the total time can pass the limit by one attempt's length, and against a silent serial sensor that length is a whole round of the table. Shortening the attempt helps all three at once, which is better than treating each one separately.

I considered dropping the hunt from Reconnect altogether, but then a sensor that comes back at a different speed, perhaps after its settings were restored, would never be found. Passing a deadline into the hunt would only trim the overrun at the very end and would leave the slow detection in the middle untouched. Calling the hook between speeds would hide the long pass without shortening it, and the hook is documented as being called after each pass.

So I spread the hunt over the passes. Each serial attempt tries the remembered speed and, if that times out, one other speed from the table. The next attempt returns to the remembered speed first and then goes on to the next table entry. This needs a position that outlives a single attempt, so a small SpeedHunt object holds the index, skips the requested rate and starts over after the last entry. Reconnect creates it before its loop.

For the sensor that is ready at 1.5 seconds, the new order is 115200 from 0.1 to 1.1 seconds, 9600 from 1.1 to 2.1, the pause, and 115200 again at about 2.2 seconds, where the sensor answers. A fully silent pass takes about 2.1 seconds instead of 5.1, so the hook runs more than twice as often and the overrun shrinks in the same proportion.

The price falls on a sensor that really is at another speed. If it is at 230400 from the start, today the first pass reaches that speed at about 3.1 seconds. With one extra speed per pass it is the third pass that does, at about 5.3 seconds. Against a default limit of 150 seconds I accept this, since the remembered speed is the one that worked last. A caller that sets a limit of only a few seconds may see Reconnect give up before every speed has had its turn, which is worth knowing but follows directly from the trade.

ConnectCom has to keep its results, so I do not want two copies of the serial procedure. The body becomes an internal ConnectAndHunt that receives a SpeedHunt and the number of speeds it may try. ConnectCom passes a fresh hunt and RoundLength, which is four for a rate in the table and five for one that is not. Reconnect passes its own hunt and SpeedsPerPass. Opening, switching, reading the state and storing the parameters remain shared.

For ConnectCom, asking for 115200 with the sensor at 38400 still gives the sequence 115200, 9600, 38400, a second probe at 38400 and the switch to 115200. A failure other than a timeout at the first probe of a speed still ends its hunt with that result. A failed second probe still moves on to the next speed, and when no speed works the result of the last one tried is still returned.

The position must also move correctly after failures. Today each pass restarts the table, so if 9600 keeps giving something like RC_BAD_HEADER, every pass ends there and 38400 is never reached. In the new loop the hunt advances before that failure is returned, so the following pass starts its extra probe at 38400. This is a real gain for Reconnect and changes nothing for ConnectCom, whose hunt object is discarded when it returns.

The opposite case is a speed at which the sensor did answer. If the second probe fails there, or the switch afterwards does, moving away would mean waiting for a whole round of passes to come back to the right speed. So when the speed is the last one the call may try, a failed second probe leaves the position where it is, and a successful hunt never advances it. If the switch was in fact accepted and only its reply was lost, the next pass finds the sensor at the remembered speed first.

Abort handling needs no new path. A cancelled open or probe comes back as RC_CANCELLED from the hunt, and Reconnect already returns that result at once. A port that will not open fails at the remembered speed, before the hunt is touched, so a missing USB device neither consumes positions nor slows the 100 ms retry rhythm. The LAN branch keeps calling ConnectLan and simply ignores the hunt object.

Tests should pin down the order of speeds. For ConnectCom that means one full round in table order, including requests for 9600 and 460800, where the skipped entry sits at either end. For Reconnect, a silent peer that records its line speed should see 115200, 9600, 115200, 38400 and so on, and a peer at 230400 should still be found and switched. One more case should let a speed answer only its first probe and check that the next pass tries that same speed again.

@@ -4,14 +4,17 @@
  * request and read the connect state. Only after all of that succeeds do they store the connection
  * parameters and angle of view in the session, which Reconnect later repeats. Every failing step
  * disconnects before returning, and the serial path alone may hunt for the sensor's current speed
- * and switch it.
+ * and switch it. ConnectCom hunts through all other speeds in one call. Reconnect spreads the hunt
+ * over its passes, so that it comes back to the remembered speed soon.
  */
 #include "core/device/ConnectProcedures.h"
 
 #include "core/device/DetectionSettingsCommands.h"
 #include "core/device/SystemCommands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace orlo {
@@ -19,6 +22,37 @@
 namespace {
 
 constexpr int Timeout = DeviceSession::CommandTimeoutMs;
+// How many other speeds one reconnect pass tries when the remembered one times out.
+constexpr std::size_t SpeedsPerPass = 1;
+
+// A position among the table speeds other than the requested one, in table order and starting over
+// after the last. It outlives a single attempt, so a hunt can go on where the previous one stopped.
+class SpeedHunt {
+public:
+    explicit SpeedHunt(std::uint32_t requestedRate) : requestedRate_(requestedRate) { SkipRequested(); }
+
+    std::uint32_t Current() const { return BaudRateTable[index_]; }
+    void Advance() {
+        Step();
+        SkipRequested();
+    }
+    // The number of speeds before the hunt starts over.
+    std::size_t RoundLength() const {
+        const bool inTable = std::ranges::find(BaudRateTable, requestedRate_) != BaudRateTable.end();
+        return inTable ? BaudRateTable.size() - 1 : BaudRateTable.size();
+    }
+
+private:
+    void Step() { index_ = (index_ + 1) % BaudRateTable.size(); }
+    void SkipRequested() {
+        if (Current() == requestedRate_) {
+            Step();
+        }
+    }
+
+    const std::uint32_t requestedRate_;
+    std::size_t index_ = 0;
+};
 
 // The device info is discarded; only whether the sensor answers matters.
 ResultCode Probe(DeviceSession& session) {
@@ -52,7 +86,38 @@
     return session.AbortRequested() ? RC_CANCELLED : RC_OPEN_FAILED;
 }
 
-// The sensor answered at `foundRate`: switch it to the requested rate and follow it.
+// Looks for the sensor at up to `speeds` speeds, beginning at the hunt's position. On RC_OK the link
+// is up at hunt.Current(); otherwise the session is disconnected and the result is that of the last
+// speed tried.
+ResultCode HuntForSensor(DeviceSession& session, const std::string& port, SpeedHunt& hunt,
+                         std::size_t speeds) {
+    ResultCode result = RC_TIMEOUT;
+    for (std::size_t left = speeds; left > 0; --left) {
+        result = TryOpenCom(session, port, hunt.Current());
+        if (result == RC_OK) {
+            // Asked once more, as the sensor's first answer after a speed change may be lost.
+            session.Attach(session.SerialConnection(), ConnectionType::Com);
+            result = Probe(session);
+            if (result == RC_OK) {
+                return result;
+            }
+            session.Disconnect();
+            if (left == 1) {
+                // The sensor did answer here, so a hunt that is continued begins at this speed again.
+                return result;
+            }
+        } else if (result != RC_TIMEOUT) {
+            // A failure other than a timeout at any speed ends the hunt instead of trying the
+            // remaining speeds; a hunt that is continued goes on with the next one.
+            hunt.Advance();
+            return result;
+        }
+        hunt.Advance();
+    }
+    return result;
+}
+
+// The sensor answered at another speed: switch it to the requested rate and follow it.
 ResultCode SwitchSpeed(DeviceSession& session, const std::string& port, std::uint32_t requestedRate) {
     // Sent at the speed the sensor was found at; the port is reopened at the requested speed only
     // after the sensor accepts the command.
@@ -82,41 +147,18 @@
     return result;
 }
 
-ResultCode ConnectCom(DeviceSession& session, const std::string& port, std::uint32_t baudRate,
-                      int angleOfView) {
+namespace {
+
+// The serial connect procedure. When the requested speed times out, it tries up to `speeds` others
+// from the hunt's position on.
+ResultCode ConnectAndHunt(DeviceSession& session, const std::string& port, std::uint32_t baudRate,
+                          int angleOfView, SpeedHunt& hunt, std::size_t speeds) {
     session.Disconnect();
     ResultCode result = TryOpenCom(session, port, baudRate);
     // Only a timeout starts the hunt; any other failure, such as a port that will not open or an
     // abort, is returned as it is.
     if (result == RC_TIMEOUT) {
-        bool found = false;
-        // Example: asking for 115200 with the sensor at 38400 times out at 115200, skips 115200 in
-        // the table, times out at 9600, succeeds at 38400 and then switches the sensor to 115200.
-        for (const std::uint32_t rate : BaudRateTable) {
-            if (rate == baudRate) {
-                continue;
-            }
-            result = TryOpenCom(session, port, rate);
-            if (result == RC_TIMEOUT) {
-                continue;
-            }
-            if (result != RC_OK) {
-                // A failure other than a timeout at any speed ends the hunt instead of trying the
-                // remaining speeds.
-                return result;
-            }
-            // Asked once more, as the sensor's first answer after a speed change may be lost.
-            session.Attach(session.SerialConnection(), ConnectionType::Com);
-            result = Probe(session);
-            if (result != RC_OK) {
-                session.Disconnect();
-                continue;
-            }
-            found = true;
-            break;
-        }
-        if (!found) {
-            // With no speed found, the result of the last speed tried is returned.
+        if (result = HuntForSensor(session, port, hunt, speeds); result != RC_OK) {
             return result;
         }
         if (result = SwitchSpeed(session, port, baudRate); result != RC_OK) {
@@ -135,6 +177,16 @@
     return RC_OK;
 }
 
+} // namespace
+
+ResultCode ConnectCom(DeviceSession& session, const std::string& port, std::uint32_t baudRate,
+                      int angleOfView) {
+    // One whole round of the other speeds. Example: asking for 115200 with the sensor at 38400 times
+    // out at 115200 and at 9600, succeeds at 38400 and then switches the sensor to 115200.
+    SpeedHunt hunt(baudRate);
+    return ConnectAndHunt(session, port, baudRate, angleOfView, hunt, hunt.RoundLength());
+}
+
 ResultCode ConnectLan(DeviceSession& session, const std::string& host, std::uint16_t port, int angleOfView) {
     session.Disconnect();
     if (!session.SocketConnection().Open(host, port)) {
@@ -156,6 +208,8 @@
 
 ResultCode Reconnect(DeviceSession& session) {
     const auto start = std::chrono::steady_clock::now();
+    // Kept across the passes, so that together they cover every speed; only the serial link uses it.
+    SpeedHunt hunt(session.BaudRate());
     for (;;) {
         // The pause before each attempt also keeps a pending abort from being missed between
         // attempts.
@@ -167,10 +221,13 @@
         ResultCode result = RC_NO_LINK;
         switch (session.RememberedConnectionType()) {
         case ConnectionType::Com:
-            // A link that still reports itself open is not reopened, only probed below.
+            // A link that still reports itself open is not reopened, only probed below. Otherwise the
+            // remembered speed comes first in every pass: a restarting sensor is silent at all speeds
+            // and most likely comes back at that one.
             result = session.SerialConnection().IsConnected()
                          ? RC_OK
-                         : ConnectCom(session, session.ComPort(), session.BaudRate(), session.AngleOfView());
+                         : ConnectAndHunt(session, session.ComPort(), session.BaudRate(),
+                                          session.AngleOfView(), hunt, SpeedsPerPass);
             break;
         case ConnectionType::Lan:
             result = session.SocketConnection().IsConnected()
@@ -196,7 +253,8 @@
         if (session.ReconnectProgress()) {
             session.ReconnectProgress()(static_cast<int>(elapsed.count()));
         }
-        // Checked after the attempt, so the total time can pass the limit by one attempt's length.
+        // Checked after the attempt, so the total time can pass the limit by one attempt's length:
+        // with a silent sensor on a serial port, the probes of the remembered and one other speed.
         if (elapsed >= session.ReconnectLimit()) {
             return RC_RECONNECT_FAILED;
         }
